When a test of the built program fails, the report often hides the cause. A failed header check says only that a condition was false, not which row was wrong or what it held. The steps that copy the program, make its configuration file or build the very deep folder either drop their error text or are not checked. A failed pipe gives no system reason, and a failed fork is not reported at all. The reports should state these causes, so that a failure on a remote machine can be understood without repeating it. What the tests accept must stay the same.

I start from what someone reads when one of these tests goes red. `shows_header` returns a plain `bool`, so `EXPECT_TRUE(shows_header(...))` can report only that the value is false where true is expected. The function has just compared two rows of the page with two fixed texts, and it throws away the page's side of that comparison. Blank rows, a misplaced line and text from another file all give the same report, although they point to different faults.

There is a second weakness in the same expression. It calls `page.substr(81, 79)` once the first row has matched, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. An empty page is safe, because the comparison of the first row fails and `&&` stops there. A page that holds exactly the right first row of 79 bytes and nothing more is not safe: the check ends in an exception about a string position, which says little about the page.

GoogleTest already has a type for this purpose. If `shows_header` returns `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print the message that it carries. I prefer this to adding `<< result.out` at the call sites. That would repeat the same text in several tests and print the whole page when only two rows matter. Callers that pass the result to `EXPECT_TRUE` need no change.

The function then compares row 0 and row 1 in turn, each starting at `row * 81` and 79 bytes long, with the same expected texts as today. At the first mismatch it returns a failure that names the row, the size of the page, the text found and the text expected. I pass both texts through `::testing::PrintToString`, because the rows are mostly blanks and may hold control bytes. The quotes show where a row begins and ends, and the escapes make stray bytes readable.

Take a page of 1620 bytes whose first two rows are blank. Today the report is just false against true. With the new function it says that row 0 of a page of 1620 bytes is a quoted string of 79 blanks, and shows the row with "Black Cat BBS" that should be there. Now take the page of 79 bytes with the correct first row. Today it throws. In the new function, the start of row 1 is 81, which is not below the page size, so the row counts as empty and the report says that row 1 of a page of 79 bytes is "".

One call site does not benefit from the new return type. The loop over the ways of running without /proc uses `EXPECT_EQ(shows_header(result.out), c.header)`, and an `AssertionResult` is compared there merely as a `bool`, so its message would be lost. I split it by `c.header` into an `EXPECT_TRUE` and an `EXPECT_FALSE`, which demand exactly what the equality demands. For the `EXPECT_FALSE` branch, the success result needs a message as well. That is why it says that both header lines are present, which is the surprising fact when no file should have been read.

The setup steps have a similar problem. `install_copy` checks the status of its `mkdir -p` and `cp`, but it discards the standard error that `run_shell` has collected. A full temporary folder and a missing binary therefore both appear as a non-zero status. `program_with_config` adds the text of `make` to its check, but not what the command printed. In `deep_program` the result of the `cp` is ignored altogether, so a failed copy surfaces only later, when the program cannot be started.

I put these steps behind one small function, `run_setup`, which runs the command, expects status 0 and reports the command together with its standard error. A single function is better than four similar messages, since the wording stays uniform and a later setup step gets the report for free. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the test continues after a failure as it does today. The failure's line number now lies inside `run_setup`, but the command in the message identifies the step. The comment on `install_copy` that explains the choice of EXPECT has to move with the check.

The `mkdir` call in `deep_program` is a direct system call, so it has no standard error and needs `errno`. I copy the reason into a string before building the failure message, because that work may itself change `errno`. The message gives the level and the length of the path, which are the useful facts in a loop that aims for 3000 bytes. After the first failure the loop stops, because every deeper level would fail for want of its parent and bury the first cause. The copy that follows then fails too, and `run_setup` reports it with the text from `cp`.

`run_without_arguments` returns the words "pipe failed" without a reason, so I append `std::strerror(errno)`. The result of `fork` is compared only with 0, which means that a return of -1 goes on into the parent's path. The code there probably reads an empty pipe and waits for a child that does not exist, so the outcome would look like a program that printed nothing. I return early in that case, with both pipe ends closed and the reason in `err`. The status is -1, the value already used for a failed pipe because it cannot be mistaken for the expected 1.

I considered skipping the test when `fork` or `pipe` fails, as one might for a setting that the machine cannot provide. I decide against it, because running out of processes or descriptors is a fault of the run that should be noticed, and a skip would hide it. The new checks in `deep_program` do not make a healthy run stricter in practice either. The program could not have been started from that folder if a level or the copy had been missing.

Only `<cerrno>` and `<cstring>` are new includes; the GoogleTest parts come from the header that the file uses already. I add no test for the messages themselves, since that would mean provoking failures on purpose inside the suite. What must be pinned down is that the conditions are unchanged: the same two rows of 79 bytes at offsets 0 and 81, status 0 for the setup commands, and the header present or absent exactly as `c.header` says.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 
@@ -101,17 +103,24 @@
     std::string program;
 };
 
+// Runs a command that sets up a test's files. A failure is reported with the command and its
+// standard error, since the checks that follow could only tell that something is missing. It is
+// reported by EXPECT, not ASSERT, because ASSERT would leave this function alone and not the test.
+void run_setup(const std::string& command)
+{
+    const ProgramResult result = run_shell(command);
+    EXPECT_EQ(result.status, 0) << "setup command: " << command << "\nstandard error: " << result.err;
+}
+
 // The subfolder is added straight to the temporary folder's path, so it needs its own leading
-// slash, as "/DOORS.EXE/bin" has. A failed step is reported by EXPECT, not ASSERT, because ASSERT
-// returns without a value and cannot be used in a function that returns one.
+// slash, as "/DOORS.EXE/bin" has.
 Installed install_copy(const std::string& subdir, const std::string& name)
 {
     Installed installed;
     installed.dir = make_temp_dir() + subdir;
-    EXPECT_EQ(run_shell("mkdir -p " + shell_quoted(installed.dir)).status, 0);
+    run_setup("mkdir -p " + shell_quoted(installed.dir));
     installed.program = installed.dir + "/" + name;
-    EXPECT_EQ(run_shell("cp " + shell_quoted(soldek_binary) + " " + shell_quoted(installed.program)).status,
-              0);
+    run_setup("cp " + shell_quoted(soldek_binary) + " " + shell_quoted(installed.program));
     return installed;
 }
 
@@ -121,11 +130,28 @@
 // columns in shows_header.
 const std::string header_printf = "Black Cat BBS\\r\\nWelcome, caller\\r\\n";
 
-bool shows_header(const std::string& page)
+// Whether the two header lines stand in the first two rows of a TEXT page. The answer carries what
+// was found, so that a failed check shows the row itself and not only "false".
+::testing::AssertionResult shows_header(const std::string& page)
 {
     // TEXT rows 0 and 1: "Black Cat BBS" from column 33, the greeting from 32.
-    return page.substr(0, 79) == std::string(33, ' ') + "Black Cat BBS" + std::string(33, ' ') &&
-           page.substr(81, 79) == std::string(32, ' ') + "Welcome, caller" + std::string(32, ' ');
+    const std::string expected[] = {
+        std::string(33, ' ') + "Black Cat BBS" + std::string(33, ' '),
+        std::string(32, ' ') + "Welcome, caller" + std::string(32, ' '),
+    };
+    for (std::size_t row = 0; row < 2; ++row) {
+        // A row is 79 columns and CR LF. substr throws when it starts past the end of the page, so
+        // a row that a short page does not reach is taken as empty.
+        const std::size_t start = row * 81;
+        const std::string shown = start < page.size() ? page.substr(start, 79) : std::string();
+        if (shown != expected[row]) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " of a page of " << page.size() << " bytes is "
+                   << ::testing::PrintToString(shown) << ", not " << ::testing::PrintToString(expected[row]);
+        }
+    }
+    // Printed when a check expects no header.
+    return ::testing::AssertionSuccess() << "rows 0 and 1 hold both header lines";
 }
 
 TEST(Program, FindsTheConfigurationFileBesideItsOwnFile)
@@ -213,9 +239,17 @@
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
         // The status -1 cannot be taken for the 1 that the caller expects.
-        return {"", "pipe failed", -1};
+        return {"", std::string("pipe failed: ") + std::strerror(errno), -1};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // There is no child to read from or to wait for. The reason is taken before close can
+        // change errno.
+        const std::string reason = std::strerror(errno);
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return {"", "fork failed: " + reason, -1};
+    }
     if (child == 0) {
         dup2(pipe_ends[1], 1);
         close(pipe_ends[0]);
@@ -258,10 +292,17 @@
     for (int level = 0; dir.size() < 3000; ++level) {
         dir += level == 5 ? "/BOARD.EXE" : "/" + std::string(200, static_cast<char>('a' + level));
         // Each level is made as soon as it is named, since mkdir does not create missing parents.
-        mkdir(dir.c_str(), 0755);
+        if (mkdir(dir.c_str(), 0755) != 0) {
+            // The reason is taken before the message is built, which may change errno. Deeper
+            // levels would fail as well and only hide the first cause.
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "mkdir of level " << level << ", a path of " << dir.size()
+                          << " bytes: " << reason;
+            break;
+        }
     }
     const std::string program = dir + "/soldek";
-    run_shell("cp " + shell_quoted(soldek_binary) + " " + shell_quoted(program));
+    run_setup("cp " + shell_quoted(soldek_binary) + " " + shell_quoted(program));
     write_file(dir + "/soldek.cfg", header);
     return program;
 }
@@ -270,7 +311,7 @@
 std::string program_with_config(const std::string& make)
 {
     const Installed installed = install_copy("", "soldek");
-    EXPECT_EQ(run_shell(make + " " + shell_quoted(installed.dir + "/soldek.cfg")).status, 0) << make;
+    run_setup(make + " " + shell_quoted(installed.dir + "/soldek.cfg"));
     return installed.program;
 }
 
@@ -588,7 +629,11 @@
             // The page keeps its full size with or without a header, so not finding its own file
             // must not cost the program anything but the two lines.
             EXPECT_EQ(result.out.size(), 1620U);
-            EXPECT_EQ(shows_header(result.out), c.header);
+            if (c.header) {
+                EXPECT_TRUE(shows_header(result.out));
+            } else {
+                EXPECT_FALSE(shows_header(result.out));
+            }
             EXPECT_FALSE(shows_wrong_file(result.out));
         }
     }
